The print dialog is meant to hand its choices to the page request and the printer only on an accepted OK, but the tests never leave it by Cancel or Escape. A dialog that took its choices anyway would go unnoticed, and the same holds for Escape in the search dialog. Please cover these ways out.

Also, for an unusable page range and for a missing printer, the tests take a result of 0 as proof that the dialog stays open. A rejected dialog has that result too, so please check that the dialog really is still on screen.

The comment on the print dialog fixture promises that the dialogs write their result into Printer and Request only on an accepted OK. An accepted OK is easy to see at work: after "All" is chosen and btnOK clicked, Request.PageSetting is psAll. The other half of the promise, that leaving the dialog any other way writes nothing, has no test of its own for Cancel or Escape. If a control wrote straight into the request as the user clicked it, the OK path would look exactly the same.

There is a second, smaller weakness in the refusal checks. When no pages are entered, the test expects dialog->result() to be 0 and calls that "still open". QDialog starts with result 0, and reject() also sets 0. A dialog that showed "No pages entered." and then closed itself by rejecting would therefore pass. The check after the second dialog without printers, EXPECT_EQ(again->result(), 0), has the same blind spot.

Both points come down to how a dialog is left, so I treat them as one piece of work. I add a small enum TLeave with Ok, Cancel and Escape, and a function Leave that performs the chosen action on any QDialog. For the two buttons it goes through Child, so a missing button is reported by name as usual. For Escape it sends the key to the dialog itself, as a user at the keyboard would.

I could call dialog->reject() directly instead, but that would skip the wiring I want to test: the Cancel button's connection and the dialog's handling of the key. With reject(), a Cancel button accidentally connected to the OK handler would never be noticed. I leave the existing direct clicks on btnOK as they are, because rewriting them through Leave would add churn without testing anything more.

For the refusals, the remedy is isVisible(). It is false for a dialog that was never shown, so the test has to call show() before pressing OK. In the page range test I show the dialog once the copies are set, click OK, and in the refused branch expect result 0 and a visible dialog. In the test without printers I do the same around the second dialog. The contract of CreateDialog says that a refusal shows its message and keeps the dialog open, so both checks state behaviour that the program already promises.

A concrete comparison shows the gain. Suppose a refused OK called reject() after its message. Under the present checks, one request is recorded with the text "No pages entered.", the result is 0, and the test passes. With the new check the result is still 0, but isVisible() is false, and the test fails at that point. With the dialog behaving as documented, the result is 0 and isVisible() is true, so both checks pass.

The new print dialog test starts from a request that already holds something, namely psPageList with "2" and "4", and a setup with collation switched off. The user then chooses "All", checks the collate box, switches on printing to a file and enters "list.pdf". Each of these differs from its starting value, so a value that leaks through is visible. Starting from an empty request with psAll would be weaker, because choosing "All" there changes nothing that could be detected.

After Cancel, and again after Escape with a new form, the request must still be psPageList with "2" and "4", collation must still be false, form.PrintToFile must be false and form.TextFileName empty. By contrast, an accepted OK after the click on "All" turns the setting into psAll, as the neighbouring test shows. I also expect no recorded request, since someone who gives up should not be asked or told anything. Both passes share the fixture without resetting it, which is sound because the first pass is required to leave it untouched.

I am careful about the result of a cancelled dialog. The engine's constant rpModalCancel is 2, while QDialog::reject() gives 0, and the Cancel button could reasonably produce either. ShowModal is what owes its caller rpModalCancel, and this test works on the dialog from CreateDialog. So the test requires only that the result is not rpModalOk and that the dialog is no longer visible. Pinning a particular number would go beyond what the contract says.

The search dialog deserves the same treatment, since its contract is to write the values back on OK. I type "2026-03-01" into edtValue for a required date and leave once by Escape and once by OK, each time with a new criterion and form. After Escape, SearchExpression must be empty. After OK it must be "2026-03-01", which the preceding test already establishes as an accepted value. The OK pass matters because it proves that the typed text would have been taken, so the empty expression after Escape cannot be explained by keys that never arrived.

In the search dialog I use only Escape and not TLeave::Cancel. Leave looks for a button named btnCancel, and whether the search dialog uses that name for its button still has to be checked. Escape goes through QDialog's own key handling and needs no object name. The required value also makes the case a little sharper, because a user must be able to give up even when the dialog insists on an entry before OK.

No new include is needed, since QTest, QDialog and QPushButton are already used here. The criteria vector in the search test is declared before the form, because the dialog writes its expression back into that vector and the vector has to outlive it. No existing check is loosened: both result checks of 0 stay, and isVisible() stands beside them. The program itself is not touched, so if one of the new checks fails, it points to a dialog that breaks its own contract.

@@ -42,6 +42,14 @@
     T* child = dialog.findChild<T*>(QLatin1String(name));
     EXPECT_TRUE(child) << name;
     return child;
+}
+
+// The ways a user leaves a dialog: by its OK or its Cancel button, or by the Escape key.
+enum class TLeave { Ok, Cancel, Escape };
+
+void Leave(QDialog& dialog, TLeave how) {
+    if (how == TLeave::Escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+    else Child<QPushButton>(dialog, how == TLeave::Ok ? "btnOK" : "btnCancel")->click();
 }
 
 // Gives each test one set of scripted UI services, which record the message boxes a dialog asks
@@ -92,13 +100,17 @@
         EXPECT_TRUE(Child<QRadioButton>(*dialog, "rdbPages")->isChecked()); // typing chose "Pages"
         // The setup was put at 1 copy above, so 3 tells an accepted OK from a refused one.
         Child<QSpinBox>(*dialog, "edtCopies")->setValue(3);
+        // Shown, because a rejected dialog has the result 0 just like an open one: only
+        // isVisible() tells the two apart.
+        dialog->show();
         Child<QPushButton>(*dialog, "btnOK")->click();
         if (c.pages.isEmpty()) {
             // An ASSERT rather than an EXPECT, as the next line reads the first request and must
             // not run on an empty list.
             ASSERT_EQ(Services.Requests().size(), 1);
             EXPECT_EQ(Services.Requests()[0].Text, "No pages entered.");
-            EXPECT_EQ(dialog->result(), 0); // still open
+            EXPECT_EQ(dialog->result(), 0);
+            EXPECT_TRUE(dialog->isVisible()); // still open
             EXPECT_EQ(Request.PageSetting, psAll);
             EXPECT_EQ(Printer.GetPrinterSetup().Copies(), 1);
         } else {
@@ -128,6 +140,37 @@
     EXPECT_TRUE(Child<QLineEdit>(*dialog, "edtPageRange")->text().isEmpty());
     Child<QPushButton>(*dialog, "btnOK")->click();
     EXPECT_EQ(Request.PageSetting, psAll);
+}
+
+// Cancel and Escape throw the choices away. Each choice made here differs from what the request,
+// the setup and the form held before, so one that is taken all the same shows up.
+TEST_F(PrintDialogTest, LeavingWithoutOkTakesNothing) {
+    RegisterPrinterDeviceClass(); // for the file type of the file output
+    Request.PageSetting = psPageList;
+    Request.PageList = QStringList{"2", "4"};
+    Printer.GetPrinterSetup().SetCollation(false);
+    for (const TLeave how : {TLeave::Cancel, TLeave::Escape}) {
+        SCOPED_TRACE(how == TLeave::Cancel ? "Cancel" : "Escape");
+        TrpPrintDialog form;
+        form.Printer = &Printer;
+        form.PageRequest = &Request;
+        form.AllowPrintToFile = true;
+        const std::unique_ptr<QDialog> dialog = form.CreateDialog();
+        dialog->show();
+        Child<QRadioButton>(*dialog, "rdbAll")->click();
+        Child<QCheckBox>(*dialog, "cbxCollate")->setChecked(true);
+        Child<QCheckBox>(*dialog, "cbxPrintToFile")->click();
+        Child<QLineEdit>(*dialog, "edtPrintToFileName")->setText("list.pdf");
+        Leave(*dialog, how);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_NE(dialog->result(), rpModalOk);
+        EXPECT_TRUE(Services.Requests().isEmpty()); // giving up asks nothing
+        EXPECT_EQ(Request.PageSetting, psPageList);
+        EXPECT_EQ(Request.PageList, QStringList({"2", "4"}));
+        EXPECT_FALSE(Printer.GetPrinterSetup().Collation());
+        EXPECT_FALSE(form.PrintToFile);
+        EXPECT_TRUE(form.TextFileName.isEmpty());
+    }
 }
 
 // Runs with background printing disabled and enabled. The box is checked in both runs, even while
@@ -282,8 +325,10 @@
     form.PrintToFile = false;
     const std::unique_ptr<QDialog> again = form.CreateDialog();
     EXPECT_FALSE(Child<QLabel>(*again, "lblNoPrintersInstalled")->isHidden());
+    again->show();
     Child<QPushButton>(*again, "btnOK")->click();
     EXPECT_EQ(again->result(), 0);
+    EXPECT_TRUE(again->isVisible()); // refused, not closed
     // The services are not cleared between the two dialogs, but the list was found empty after the
     // first, so this one request belongs to the second.
     ASSERT_EQ(services.Requests().size(), 1);
@@ -545,6 +590,25 @@
     EXPECT_EQ(criteria[0].SearchExpression, QStringLiteral("2026-03-01"));
 }
 
+// The same valid date is typed in both runs. The OK run shows that the dialog would have taken it,
+// so the empty expression after Escape can only come from leaving without OK.
+TEST(AutoSearchDialogView, EscapeDropsTheValueThatOkTakes) {
+    for (const TLeave how : {TLeave::Escape, TLeave::Ok}) {
+        const bool accepted = how == TLeave::Ok;
+        SCOPED_TRACE(accepted ? "OK" : "Escape");
+        std::vector<TrpSearchCriterion> criteria{MakeSearchCriterion(soEqual, dtDate, true, QString(), QString())};
+        TrpAutoSearchDialog form;
+        form.Model.SetCriteria(criteria);
+        const std::unique_ptr<QDialog> dialog = form.CreateDialog();
+        dialog->show();
+        QTest::keyClicks(Child<QLineEdit>(*dialog, "edtValue"), QStringLiteral("2026-03-01"));
+        Leave(*dialog, how);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result() == rpModalOk, accepted);
+        EXPECT_EQ(criteria[0].SearchExpression, accepted ? QStringLiteral("2026-03-01") : QString());
+    }
+}
+
 // Two criteria with different group names, "Orders" and "Customers", come out as two tab pages.
 // The list on the second page is filled and the range on the first is left empty, which shows that
 // an untouched panel writes no expression.
